The layout tests check the kind, position and size of each control in the four dialog templates, but hardly anything about the state it opens in. A button with the wrong label, an editable read-only field or a radio button that comes up already chosen would pass. The tests should also check what is shown and enabled, the labels of buttons, check boxes, radio buttons and group boxes, check marks, the variant and text of edits, and that choices and lists open empty. They should confirm that widgets map back to their controls and that focus starts on the first usable tab stop.

CheckLayout opens a template as a plain CDialog and walks its controls next to the template's items. For each one it compares the widget class and the position with the template. It also compares the default item for a default push button, and it checks that the ID_HELP button is hidden. These are mostly questions of where a control stands and what class it has. The state in which the user first meets the control is almost untouched.

The gap matters because the template holds more than coordinates. Its text and style bits decide the label of a button, whether an edit accepts typing, and whether a control starts disabled. The back end has to carry each of these over to a wxWidgets object, and any of them can be lost while the rectangle stays correct. The screenshot would show some of these mistakes, but only to somebody who opens the picture.

Take an edit whose style has ES_READONLY. Under the present lines a wxTextCtrl at the right place satisfies the kind and position checks, whether or not it can be typed into. Under the new lines IsEditable() has to be false for that style, so an editable widget fails the test. An edit without the bit has to answer true, so the check works in both directions.

A push button with the text "&Open" is a second example. Today a wxButton with the label "Close", or with no label, passes as long as its class and position fit. With the new check, both the widget's label and the template's text go through wxControl::GetLabelText, which removes the mnemonic marker. The expected value is then "Open", and "Close" fails.

I compare labels without mnemonics on purpose. This test should pin the words the user reads, and the way a marker is escaped on its way to the toolkit is a different question. Using the same wx function on both sides also means that I don't need a stripping rule of my own, which could disagree with the toolkit over a doubled ampersand.

Labels are compared for push buttons, radio buttons, check boxes and group boxes, and ShowsLabel lists exactly those kinds. Static texts stay out, because a back end may break a long text into lines to fit its rectangle, and a strict comparison would then reject a correct window. Edits are handled separately, since their text is a value and not a label.

For radio buttons and check boxes the reference is the framework control, which I ask with BM_GETCHECK. The control owns the check state and the widget only mirrors it, so this is the right direction for the comparison. Radio buttons are the interesting case: a toolkit tends to switch on one button of a group by itself, while the framework may have none checked. The back end keeps a hidden button in each group for that situation, and a plain dialog, whose code checks nothing, exercises it well.

Visibility and enabling are also compared between the widget and the control. For enabling I add the template as a second reference, since no code of a plain CDialog should enable or disable anything. I don't do the same for visibility, because the framework hides the Help button when nothing handles it, so the template's bit and the final state may rightly differ. The existing ID_HELP check stays and states that exception directly. I use IsThisEnabled and not IsEnabled, so that the state of a parent window cannot blur the answer for the control itself.

A choice or a list box has to open empty, because the item template has a text but no field for entries, and a plain CDialog adds none. For a choice I also expect wxNOT_FOUND as the selection. For a list box I stop at the emptiness check, because asking a multiple-selection list for its single selection is a misuse of wx, and an empty list has nothing to select anyway.

The helper picks its checks with wxDynamicCast on the widget and not with another switch over the template's kind. If the widget has the wrong class, the existing IsKindOf expectation already fails, but it is not fatal and the loop goes on. A static_cast at that point would turn a readable failure into undefined behaviour. With the checked cast, a mismatched widget only skips the checks that make no sense for it.

The loop uses ControlWindow to get from an index to a widget, but the way back through IndexOfWindow is not checked there. If user input were attributed to the wrong index, a click could reach a neighbouring control. So I expect IndexOfWindow to return i for the widget of control i. I also pin the edges: ControlWindow has to answer null for -1 and for controls.size(), and IndexOfWindow has to answer -1 for the dialog window. With four controls the valid indices are 0 to 3, so index 4 is the first that must give null.

The focus check has a comment that speaks of the first tab stop, but its expectations only say that some control has the focus and that wx agrees with the framework about which one. If both stood on the third tab stop, the test would pass. I now remember the first control in tab order that has WS_TABSTOP and is visible and enabled, and expect GetFocus() to be that control. With a group box without WS_TABSTOP first and a radio button with it second, the answer has to be the radio button.

I keep all of this inside the existing walk and put the state checks into a helper, CheckFirstState. Separate tests per property would open the same four dialogs again on a real display, and they would repeat the pairing of items and controls. The walk also has a SCOPED_TRACE that names the control's index, id and kind, and expectations inside the helper inherit it. A failure about a label therefore points at the exact control without extra message text.

The four template tests need no change of their own, because they all go through CheckLayout, and every present expectation stays. The checks run before the screenshot and before Escape is sent, so they see the dialog as it opened. The opening comments have to mention the first state as well, since they describe what the tests compare. The one new include, wx/control.h, covers the direct use of wxControl.

@@ -1,6 +1,7 @@
 // The GUI back end's windows as laid out from the four dialog templates of
 // dialogs/qeltoruca.rc: the font and its base units, the client size, every
-// control's kind, position and size, tab order, and a screenshot of each
+// control's kind, position, size and first state (label, check mark, edit
+// variant, enabled, shown), tab order, and a screenshot of each
 // (build/screenshots/).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -48,6 +50,64 @@
     }
 }
 
+// Whether a control of this kind shows its template text as a one-piece
+// label. Static texts are not among them: their lines may be broken to fit.
+bool ShowsLabel(QelControlKind kind) {
+    using K = QelControlKind;
+    switch (kind) {
+        case K::groupBox:
+        case K::pushButton:
+        case K::defPushButton:
+        case K::autoRadioButton:
+        case K::radioButton:
+        case K::checkBox:
+        case K::autoCheckBox: return true;
+        default: return false;
+    }
+}
+
+// Whether the framework may place the first focus on the control.
+bool IsUsableTabStop(const CWnd& control) {
+    return (control.GetStyle() & WS_TABSTOP) != 0 && control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+bool IsChecked(CWnd& control) { return control.SendMessage(BM_GETCHECK) == BST_CHECKED; }
+
+// An edit's variant and text, as its template gives them.
+void CheckEdit(const wxTextCtrl& edit, const CDialogItemTemplate& it) {
+    EXPECT_EQ(edit.IsMultiLine(), (it.style & ES_MULTILINE) != 0);
+    EXPECT_EQ(edit.HasFlag(wxTE_PASSWORD), (it.style & ES_PASSWORD) != 0);
+    EXPECT_EQ(edit.IsEditable(), (it.style & ES_READONLY) == 0);
+    EXPECT_EQ(edit.GetValue(), qel::framework::wx::WxString(it.text));
+}
+
+// The state a control of a plain dialog opens in: `widget` against the
+// framework's `control` and its template `it`. A widget of the wrong class
+// is reported by the caller and only skips the checks of its kind here.
+void CheckFirstState(wxWindow& widget, CWnd& control, const CDialogItemTemplate& it) {
+    EXPECT_EQ(widget.IsShown(), control.IsWindowVisible());
+    EXPECT_EQ(widget.IsThisEnabled(), control.IsWindowEnabled());
+    EXPECT_EQ(control.IsWindowEnabled(), (it.style & WS_DISABLED) == 0);
+    if (ShowsLabel(it.kind)) {
+        // The words the user reads, without the '&' of the mnemonic.
+        EXPECT_EQ(wxControl::GetLabelText(widget.GetLabel()),
+                  wxControl::GetLabelText(qel::framework::wx::WxString(it.text)));
+    }
+    if (const auto* radio = wxDynamicCast(&widget, wxRadioButton)) {
+        EXPECT_EQ(radio->GetValue(), IsChecked(control));
+    } else if (const auto* box = wxDynamicCast(&widget, wxCheckBox)) {
+        EXPECT_EQ(box->GetValue(), IsChecked(control));
+    } else if (const auto* edit = wxDynamicCast(&widget, wxTextCtrl)) {
+        CheckEdit(*edit, it);
+    } else if (const auto* choice = wxDynamicCast(&widget, wxChoice)) {
+        // A template holds no entries, and a plain dialog adds none.
+        EXPECT_TRUE(choice->IsEmpty());
+        EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+    } else if (const auto* list = wxDynamicCast(&widget, wxListBox)) {
+        EXPECT_TRUE(list->IsEmpty());
+    }
+}
+
 TEST_F(GuiTest, TemplateFontIsIpaPGothicWithBaseUnits7x13) {
     EXPECT_EQ(qel::test::gui::MatchedFamily("ＭＳ Ｐゴシック"), "IPAPGothic");
     EXPECT_EQ(qel::test::gui::MatchedFamily("MS PGothic"), "IPAPGothic");
@@ -60,8 +120,9 @@
     EXPECT_EQ(AfxGetModalDriver().GetDialogBaseUnits(tpl), (CSize{kBaseX, kBaseY}));
 }
 
-// Opens template `id` as a plain dialog and checks its window against the
-// template; saves a screenshot.
+// Opens template `id` as a plain dialog and checks its window, the state its
+// controls open in and the first focus against the template; saves a
+// screenshot.
 void CheckLayout(qel::test::gui::ModalScript& script, int id, const char* shot) {
     script.ExpectDialog(id, [&](QelWxDialog& w) {
         CDialog& dlg = w.Dialog();
@@ -73,6 +134,12 @@
 
         const auto& controls = dlg.GetControls();
         ASSERT_EQ(controls.size(), tpl.items.size());
+        // Outside the controls: no widget, no index.
+        EXPECT_EQ(w.ControlWindow(-1), nullptr);
+        EXPECT_EQ(w.ControlWindow(static_cast<int>(controls.size())), nullptr);
+        EXPECT_EQ(w.IndexOfWindow(&w), -1);
+
+        CWnd* firstStop = nullptr;
         wxWindow* previous = nullptr;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const CDialogItemTemplate& it = tpl.items[i];
@@ -81,6 +148,7 @@
             wxWindow* c = w.ControlWindow(static_cast<int>(i));
             ASSERT_NE(c, nullptr);
             EXPECT_TRUE(c->IsKindOf(wxClassInfo::FindClass(KindClass(it.kind)))) << c->GetClassInfo()->GetClassName();
+            EXPECT_EQ(w.IndexOfWindow(c), static_cast<int>(i));
             EXPECT_EQ(c->GetPosition(), Px(it.x, it.y));
             wxSize want = PxSize(it.cx, it.cy);
             if (it.kind == QelControlKind::comboBox) want.y = MulDiv(12, kBaseY, 8);  // closed: one line
@@ -104,12 +172,16 @@
             if (it.kind == QelControlKind::defPushButton) {
                 EXPECT_EQ(w.GetDefaultItem(), c);
             }
+            CheckFirstState(*c, *controls[i], it);
+            if (!firstStop && IsUsableTabStop(*controls[i])) firstStop = controls[i];
             if (it.id == ID_HELP) {
                 EXPECT_FALSE(c->IsShown());  // no handler: hidden by the framework
             }
         }
-        // The focus where the framework placed it (the first tab stop).
+        // The focus where the framework placed it: the first tab stop that is
+        // shown and enabled.
         ASSERT_NE(dlg.GetFocus(), nullptr);
+        EXPECT_EQ(dlg.GetFocus(), firstStop);
         EXPECT_EQ(wxWindow::FindFocus(), w.ControlWindow(dlg.GetControlIndex(*dlg.GetFocus())));
         qel::test::gui::Screenshot(w, shot);
         qel::test::gui::Key(WXK_ESCAPE);
